The strip chart's popup menu does not show what most of its settings are. A colour item or a number item is only a caption, so the operator has to open its dialog and cancel it just to learn the current colour, line count, label count or pen width. With eight colours and four numbers, comparing them is tedious. Each time the menu opens, every colour item should show its current colour beside the caption, and hovering over a colour or number item should give the exact current value. Captions, item order and dialogs should stay as they are.

The menu already treats some settings as state worth showing. When it is about to open, ShowCurrent runs, and the comment beside that connection says the marks are refreshed at each opening rather than kept in step on every change. The colour and number items get no such treatment. AddColourItem and AddNumberItem each call addAction(text), pass the result straight to connect, and keep nothing that could later carry a value.

The current value is therefore reachable only through a dialog. The colour item opens the colour dialog on the field's colour, and the number item prefills a text prompt with it. Those dialogs are for changing a setting, and using them to read one means opening a modal window and cancelling it. It also invites an accidental change to a look that was only being checked. The information is cheap to obtain, because frame_.Look() returns the current look and the field pointer already selects the member.

For colours, the natural display is a small filled square in the item's icon column. I add a Swatch helper that paints one from a QColor, and the item receives it through setIcon. A colour that matches the menu's own background would disappear, so the square gets a one-unit frame in the palette's WindowText colour. That role normally contrasts with the menu background in both light and dark themes, so a white swatch on a light menu or a black one on a dark menu should keep a visible outline.

A swatch cannot tell two close shades apart, and a number has no useful picture. For both I use the item's tool tip, worded "Сейчас: %1" through a shared NowHint helper. A QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true). Without that call the hints would be set correctly and never appear, which is an easy mistake to miss when only the action's properties are inspected.

I considered putting the number into the caption itself, perhaps in the shortcut column. That would be visible without hovering, but it changes the action's text on every opening. Anything that finds an item by its text would then depend on the current look, and the menu's width would vary with the values. A tool tip costs the operator a short hover but leaves the caption fixed. I think that is the better trade for settings that are probably changed rarely.

The refresh belongs on aboutToShow, the same signal that drives ShowCurrent. Updating after each Change would not be enough, because the frame's look can also be altered by its owner: TFrameGraph has SetBackgroundColour, SetLook and LoadSettings, none of which goes through this menu. Reading the look at opening time covers all of these routes. It also avoids reading the frame while the menu is being built, which matters because the frame creates its menu during its own construction.

ShowCurrent could refresh these items too, but it would need a record of which action belongs to which field. That means either new members in the class or member pointers stored inside QVariant, and both are heavier than the problem deserves. Instead, each helper connects aboutToShow to a lambda that captures its own item and field. The item is the context object of that connection, so the connection ends with the item. A colour or number item added later through these helpers gets the display automatically.

Take a text colour stored as 0x0000FF. The settings keep colours as 0x00BBGGRR, so ToQColor gives red 255, green 0 and blue 0. Today the item "Цвет текста" shows only those words. With the new code, opening the menu gives it a red square, and hovering shows "Сейчас: #ff0000". The hint uses QColor::name, so it reads in the usual red-green-blue order rather than the stored order, and printing the raw integer would mislead.

For a number, suppose horizontalLines is 5. The item "Количество горизонтальных линий" currently reveals the 5 only as the prefilled text of its prompt, whereas afterwards its hint reads "Сейчас: 5". Counts and the pen width are kept as typed, so a stored 0 or a negative number is shown exactly as it is stored. I do not want the hint to correct such a value, because it should agree with what the prompt offers for editing.

Screen scaling needs some care. The square's side comes from the style's PM_SmallIconSize, and the pixmap is allocated at that side times the device pixel ratio. With a side of 16 and a ratio of 2 it holds 32 by 32 device pixels, while painting still uses 16 logical units and leaves an interior of 14. I take the ratio from frame_ rather than from the menu, because before its first showing the menu may not yet be associated with the screen on which it will appear.

Some platforms hide icons in menus by default, which would silently remove the swatches there. Calling setIconVisibleInMenu(true) on each colour item overrides that default for these items alone. The painter is ended before the pixmap is handed to QIcon, so the icon never copies a pixmap that is still being painted on. Rebuilding eight small pixmaps per opening is negligible beside the work of showing a popup, so I keep no cache that could go stale.

A test should set a look, make the menu announce that it is opening, and check a colour item's icon and tool tip together with a number item's tool tip. It should then change the look through SetLook, open the menu again and expect the new values, since that pins the refresh rather than the first display. Sampling the centre pixel of the icon is enough for the colour. The captions should be compared before and after opening, and the test should confirm that toolTipsVisible is on.

@@ -3,13 +3,20 @@
  * number, gradient and kind item edits the look through Change, which copies the frame's current
  * look, edits the copy and hands it back with SetLook. The colour and number helpers take a member
  * pointer into GraphLook, so one lambda shape serves every field. ShowCurrent runs as the menu
- * opens and re-marks the gradient switch and kind items from the look at that moment.
+ * opens and re-marks the gradient switch and kind items from the look at that moment. On the same
+ * signal each colour item repaints its swatch, and each colour and number item rewrites the tool
+ * tip that tells its current value, so the look can be read without opening any dialog.
  */
 #include "views/GraphMenu.h"
 
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QIcon>
 #include <QInputDialog>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include "storage/NumberText.h"
 #include "views/FrameGraph.h"
@@ -20,6 +27,27 @@
 
 // Both line-count items share this prompt.
 const QString kLinesPrompt = QStringLiteral("Укажите количество линий");
+
+// The tool tip of a colour or number item: the value the look holds now.
+QString NowHint(const QString& value) {
+    return QStringLiteral("Сейчас: %1").arg(value);
+}
+
+// A framed square of `colour`, as large as the menu's style draws small icons. `ratio` is the
+// device pixel ratio of the screen the menu opens on.
+QIcon Swatch(const QColor& colour, const QMenu& menu, qreal ratio) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The frame is in the menu's text colour, so a swatch of the menu's own background colour
+    // can still be seen.
+    picture.fill(menu.palette().color(QPalette::WindowText));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, side, side).adjusted(1, 1, -1, -1), colour);
+    // The icon must not copy a pixmap that is still being painted on.
+    painter.end();
+    return QIcon(picture);
+}
 
 }  // namespace
 
@@ -50,7 +78,10 @@
     AddColourItem("Цвет текста", &GraphLook::text);
     AddColourItem("Цвет рамки текста", &GraphLook::textFrame);
     AddColourItem("Цвет осей графика", &GraphLook::axes);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     // The marks are refreshed each time the menu opens rather than kept in step on every change.
+    // The colour and number items refresh their own swatches and tool tips in the same way.
     connect(this, &QMenu::aboutToShow, this, &GraphMenu::ShowCurrent);
 }
 
@@ -80,7 +111,17 @@
 }
 
 void GraphMenu::AddColourItem(const QString& text, Colour GraphLook::*field) {
-    connect(addAction(text), &QAction::triggered, this, [this, field] {
+    QAction* item = addAction(text);
+    // Some platforms hide icons in menus by default; here the icon is the setting's value.
+    item->setIconVisibleInMenu(true);
+    connect(this, &QMenu::aboutToShow, item, [this, item, field] {
+        const QColor current = ToQColor(frame_.Look().*field);
+        // The frame is already on its screen, while the menu may not have been shown yet.
+        item->setIcon(Swatch(current, *this, frame_.devicePixelRatioF()));
+        // "#rrggbb", which tells apart shades that look the same in a swatch.
+        item->setToolTip(NowHint(current.name()));
+    });
+    connect(item, &QAction::triggered, this, [this, field] {
         // The dialog opens on the field's current colour. A cancelled dialog returns an invalid
         // colour, and the look is left unchanged.
         const QColor chosen = QColorDialog::getColor(ToQColor(frame_.Look().*field), &frame_);
@@ -94,7 +135,12 @@
 
 void GraphMenu::AddNumberItem(const QString& text, const QString& title, const QString& prompt,
                               std::int32_t GraphLook::*field) {
-    connect(addAction(text), &QAction::triggered, this, [this, title, prompt, field] {
+    QAction* item = addAction(text);
+    // The caption stays as it is: the number goes into the tool tip, exactly as it is stored.
+    connect(this, &QMenu::aboutToShow, item, [this, item, field] {
+        item->setToolTip(NowHint(QString::number(frame_.Look().*field)));
+    });
+    connect(item, &QAction::triggered, this, [this, title, prompt, field] {
         bool ok = false;
         // The dialog is prefilled with the field's current value, and `ok` stays false when the
         // dialog is cancelled.
